In the roster's hero previews only Electrode has a halo of its own. Ninja, Flame, Mariner and Icer all stand in the same plain ring and differ only in its tint, so the stage says little about which hero is on show. Give Flame, Mariner and Icer each a halo picture that suits the hero: fire, waves and ice. They should keep the present halo size and accent tint, and leave the middle clear, because the halo is a child of the hero. Ninja's plain ring and Electrode's spark must look as they do now.

The preview builder makes one decision about the halo, and it is a boolean. When `unitHalo` is true, the "Halo" object is 1.25 by 1.25 and shows "RosterSpark". Otherwise it is 300 by 300 and shows "Ring", coloured with the hero's accent at alpha 170. The boolean comes from `registerRosterContent`, which compares the card's name with "Electrode".

The consequence is that four of the five heroes share one picture. Flame gets "Ring" tinted {250, 140, 30, 170}, Mariner gets "Ring" tinted {40, 170, 220, 170}, and Icer gets "Ring" tinted {170, 230, 255, 170}. Colour is the only thing the halo contributes. The preview is where a player looks at the chosen hero at full size, so this is the natural place to show more character.

The halo's picture belongs in `HeroCard`, beside the sprite, the accent and the unlock level. That table already holds what distinguishes one hero from another, and the name comparison is really a table column written as code. So each row gains the halo's sprite name and a flag saying whether that halo is at unit size. The alternative is to extend the branch in `buildPreview` with more name checks, but that spreads hero data across functions and gets worse with each new picture.

The unit-size flag has to stay separate from the sprite name. Electrode's halo is 1.25 across because the carousel scales it up, and it shows its sprite in that sprite's own yellow. The new halos follow the other convention: 300 canvas pixels and an accent tint. If I gave Electrode the common size, the carousel's scaling would probably make it enormous, so its size and its untouched colour must both survive. With the flag in the row, `buildPreview` needs only the card, and the template lambda captures only the card.

For the new pictures I paint in white with varying alpha. An image's colour multiplies its sprite, so white takes on the accent exactly, and the existing tint code serves all three. Painting them in orange or blue would multiply that colour by the accent a second time and darken it. It would also repeat colours that the table already holds.

The geometry follows from the sizes. I draw each recipe on a 150 by 150 canvas, which is half of the 300-pixel halo, so one recipe unit is two canvas pixels. The hero figure is 230 across, so its half-width is 115 canvas pixels, or 57.5 units. The halo is a child of the hero and should therefore be drawn over it, which means anything painted near the centre would cover the figure. I keep the marks in a band from roughly 53 to 74 units from the centre at (75, 75). That leaves the middle transparent and also keeps the outermost strokes inside the 75-unit half-width, so nothing is cut off at the edge.

Flame gets fourteen tongues that lean the same way, with tips alternating between radius 73 and 67 and fading towards the tip. Mariner gets two sine waves in opposite phase, so they braid around the circle: the radius is 65 plus or minus 6, which with a 3-unit stroke reaches 72.5. Icer gets twelve spikes from radius 54 to 72, each with a pair of barbs. A thin circle at radius 56 ties each picture together and echoes the ring the heroes have today. All three need points on a circle, so a small helper that turns a radius and an angle into a point keeps the recipes readable.

Take Flame as an example. Today its halo is "Ring" at 300 by 300 with colour {250, 140, 30, 170}. Afterwards it is "RosterBlaze" at 300 by 300 with the same colour. The first tongue has angle 0, so its base runs from -0.2 to 0.2 radians at radius 57 and its tip sits at radius 73 and 0.25 radians. The next tongue is about 0.449 radians further round, so its base starts at about 0.249 radians, and neighbouring bases do not overlap.

Electrode is the case that must not move. Today the comparison yields true, so it gets a 1.25 by 1.25 rectangle with "RosterSpark" and the image's default white colour. Afterwards its row carries "RosterSpark" and true, which leads to the same rectangle and sprite, and the tint is skipped. Ninja's row carries "Ring" and false, so it keeps its sprite, its size and its {220, 40, 50, 170} tint.

The order of the children matters as much as the picture. `ScrollSnapRect` takes a preview's child 0 as the outer-knife ring, and its scaling of Electrode's halo probably relies on a fixed child too. So the halo object is still created between the two `knifeRing` calls, under the same name "Halo", and stays child 1. Template paths do not change either, including the "ElectrodUI" spelling, which the carousel looks up by that exact string.

The main risk in moving sprite names into a table is a misspelling. An `Image` with an unknown sprite name shows nothing, so a typo would quietly remove a halo instead of failing. The three new names therefore have to match between the rows and the `add` calls. They carry the "Roster" prefix of the neighbouring sprites, which should keep them clear of names registered elsewhere.

A test should register the roster content, instantiate each preview template, and read child 1's image. It should expect "Ring", "RosterBlaze", "RosterRipple", "RosterSpark" and "RosterFrost" in table order, with the 1.25 size and white colour only for Electrode. It is also worth rasterising the three new sprites, checking that the pixel at the centre is fully transparent and that something is painted around radius 56. Those checks cover both ways this could go wrong: a halo that is missing and one that hides the hero.

@@ -26,14 +26,16 @@
   std::string_view sprite;
   Color accent;
   int unlockLevel;
+  std::string_view halo;  // the sprite around the hero in its preview
+  bool unitHalo;          // drawn at unit size in its own colours: the carousel scales it up
 };
 
 constexpr std::array<HeroCard, ScrollSnapRect::kHeroCount> kCards = {{
-    {"Ninja", "NINJA", "NinjaUI", "HeroNinja", {220, 40, 50, 255}, 1},
-    {"Flame", "FLAME", "FlameUI", "HeroFlame", {250, 140, 30, 255}, 13},
-    {"Mariner", "MARINER", "MarinerUI", "HeroMariner", {40, 170, 220, 255}, 25},
-    {"Electrode", "ELECTRODE", "ElectrodUI", "HeroElectrode", {250, 220, 60, 255}, 31},
-    {"Icer", "ICER", "IcerUI", "HeroIcer", {170, 230, 255, 255}, 43},
+    {"Ninja", "NINJA", "NinjaUI", "HeroNinja", {220, 40, 50, 255}, 1, "Ring", false},
+    {"Flame", "FLAME", "FlameUI", "HeroFlame", {250, 140, 30, 255}, 13, "RosterBlaze", false},
+    {"Mariner", "MARINER", "MarinerUI", "HeroMariner", {40, 170, 220, 255}, 25, "RosterRipple", false},
+    {"Electrode", "ELECTRODE", "ElectrodUI", "HeroElectrode", {250, 220, 60, 255}, 31, "RosterSpark", true},
+    {"Icer", "ICER", "IcerUI", "HeroIcer", {170, 230, 255, 255}, 43, "RosterFrost", false},
 }};
 
 constexpr Color kInk{25, 22, 35, 255};
@@ -50,6 +52,14 @@
 constexpr float kOuterRing = 500;  // the preview's outer-knife ring, across
 constexpr float kInnerRing = 330;
 constexpr float kHeroFigure = 230;
+
+constexpr float kTurn = 6.2831853f;    // a full turn, in radians
+constexpr Vec2 kHaloCentre{75, 75};  // of the 150x150 halo sprites
+
+// A point of a halo sprite, by its distance from the centre and its angle in radians.
+Vec2 haloPoint(float radius, float angle) {
+  return {kHaloCentre.x + std::cos(angle) * radius, kHaloCentre.y + std::sin(angle) * radius};
+}
 
 void add(Resources& r, std::string name, int w, int h, std::function<void(PixelCanvas&)> recipe) {
   r.add<SpriteAsset>(std::move(name), std::make_shared<const SpriteAsset>(SpriteAsset{
@@ -75,6 +85,42 @@
     c.fillCircle({32, 47}, 6, kInk);
     c.fillRoundedRect({29, 49}, {35, 62}, 2, kInk);
   });
+  // The halos of Flame, Mariner and Icer are painted white, for the preview to tint with the hero's
+  // accent, and leave the middle clear: they are drawn over the hero.
+  // Flame's: tongues of fire, all leaning the same way.
+  add(r, "RosterBlaze", 150, 150, [](PixelCanvas& c) {
+    c.strokeCircle(kHaloCentre, 56, 3, Color{255, 255, 255, 200});
+    for (int i = 0; i < 14; ++i) {
+      const float a = float(i) * kTurn / 14;
+      const Vec2 tip = haloPoint(i % 2 == 0 ? 73.0f : 67.0f, a + 0.25f);
+      const std::array<Vec2, 3> tongue = {haloPoint(57, a - 0.2f), tip, haloPoint(57, a + 0.2f)};
+      c.fillPolygon(tongue, Paint::linear(haloPoint(57, a), Color{255, 255, 255, 255}, tip,
+                                          Color{255, 255, 255, 90}));
+    }
+  });
+  // Mariner's: two waves braided around a thin ring.
+  add(r, "RosterRipple", 150, 150, [](PixelCanvas& c) {
+    c.strokeCircle(kHaloCentre, 56, 2, Color{255, 255, 255, 140});
+    for (const float phase : {0.0f, kTurn / 2}) {
+      std::vector<Vec2> wave;
+      for (int i = 0; i < 120; ++i) {
+        const float a = float(i) * kTurn / 120;
+        wave.push_back(haloPoint(65 + 6 * std::sin(a * 10 + phase), a));
+      }
+      c.strokePolyline(wave, 3, Color{255, 255, 255, 230}, true);
+    }
+  });
+  // Icer's: a ring of ice spikes, each with a pair of barbs.
+  add(r, "RosterFrost", 150, 150, [](PixelCanvas& c) {
+    c.strokeCircle(kHaloCentre, 56, 2, Color{255, 255, 255, 160});
+    for (int i = 0; i < 12; ++i) {
+      const float a = float(i) * kTurn / 12;
+      const std::array<Vec2, 2> spike = {haloPoint(54, a), haloPoint(72, a)};
+      const std::array<Vec2, 3> barbs = {haloPoint(70, a - 0.1f), haloPoint(62, a), haloPoint(70, a + 0.1f)};
+      c.strokePolyline(spike, 3, Color{255, 255, 255, 255});
+      c.strokePolyline(barbs, 2, Color{255, 255, 255, 220});
+    }
+  });
   // Electrode's crackling halo: a jagged ring, drawn at unit size and scaled up by the carousel.
   add(r, "RosterSpark", 96, 96, [](PixelCanvas& c) {
     std::vector<Vec2> zigzag;
@@ -100,18 +146,15 @@
 }
 
 // A hero preview: the hero with its outer-knife ring (child 0), its halo (child 1) and its inner
-// knives (child 2). Electrode's halo is drawn at unit size: the carousel scales it up.
-GameObject* buildPreview(Engine& e, const HeroCard& card, bool unitHalo) {
+// knives (child 2). A unit halo keeps its own colours; any other is tinted with the hero's accent.
+GameObject* buildPreview(Engine& e, const HeroCard& card) {
   GameObject* hero = e.createObject(std::string(card.previewPath));
   hero->addComponent<UIRect>(Vec2{}, Vec2{kHeroFigure, kHeroFigure});
   hero->addComponent<Image>(std::string(card.sprite))->preserveAspect = true;
   knifeRing(e, hero, "OuterKnifes", kOuterRing, "Knife", 8, 120, -150);
-  if (unitHalo) {
-    makeRect(e, hero, "Halo", {}, {1.25f, 1.25f})->addComponent<Image>("RosterSpark");
-  } else {
-    auto* halo = makeRect(e, hero, "Halo", {}, {300, 300})->addComponent<Image>("Ring");
-    halo->color = {card.accent.r, card.accent.g, card.accent.b, 170};
-  }
+  const Vec2 haloSize = card.unitHalo ? Vec2{1.25f, 1.25f} : Vec2{300, 300};
+  auto* halo = makeRect(e, hero, "Halo", {}, haloSize)->addComponent<Image>(std::string(card.halo));
+  if (!card.unitHalo) halo->color = {card.accent.r, card.accent.g, card.accent.b, 170};
   knifeRing(e, hero, "InnerKnifes", kInnerRing, "InnerKnife", 5, 90, 220);
   return hero;
 }
@@ -138,9 +181,7 @@
 void registerRosterContent(Resources& resources) {
   registerRosterSprites(resources);
   for (const HeroCard& card : kCards) {
-    const bool unitHalo = card.name == "Electrode";
-    resources.addTemplate(std::string(card.previewPath),
-                          [card, unitHalo](Engine& e) { return buildPreview(e, card, unitHalo); });
+    resources.addTemplate(std::string(card.previewPath), [card](Engine& e) { return buildPreview(e, card); });
   }
 }
 
